The window placement tests leave several promises of `WindowPlacement.h` unchecked, so a regression there would go unnoticed. Please add cases for these:

- `WindowsLocked()` follows the main window's item.
- A hidden window takes a new place while locked or sticky, and is held or snapped again once shown.
- A sticky window snaps to the screen's bottom edge and to the right and top sides of another window, but not from just beyond `SnapDistance`.
- Snapping resumes after a `TScreenSnapPause` ends.
- `PlaceWindowOnScreen` leaves pop-ups and tool tips alone.

Existing checks stay as they are.

The header for window placement promises more than these tests pin down. It says that a hidden window is never held or snapped, that a moved window snaps to the edges of its screen and of other windows within `SnapDistance` pixels, that no window snaps while a `TScreenSnapPause` exists, and that pop-ups and tool tips are left as they are. Each of these is behaviour that somebody working on the event handling could break without noticing.

The clearest gap is at the end of the pause. Inside the block, `MovedTo(nearEdge + QPoint(1, 1))` must return the same point, which shows that snapping is suspended. The next statement after the block is `SetScreenSnap(&FWindow, false)`, followed by a move to `nearEdge` that must stay there. If the destructor of `TScreenSnapPause` never resumed snapping, both checks would still pass, because neither of them needs snapping to work again.

The remedy is one more check between the end of the block and the call that switches snapping off. Take a screen whose top-left corner is (0, 0). `nearEdge` is then (7, 4), and a sticky window moved there must end at (0, 0) once the pause is gone. Snapping is still on at that point, so only a pause that outlives its scope could leave the window at (7, 4). The final check, with stickiness off, keeps its meaning and its expected value.

Hidden windows are the second gap. The header gives the reason for their exemption: a window takes its stored place before it is shown. A restored window would otherwise be pulled back to its old place by the lock, or shifted to an edge by stickiness. The fixture's `MovedTo` moves a window and reads its frame, but it does not hide it, so it cannot express this case.

I therefore want a small fixture helper, `ShowAgainAt`, that hides `FWindow`, gives it a geometry, shows it and processes the events. It takes a client rectangle and calls `setGeometry`, because a stored place has a size as well as a position. Extending `MovedTo` with a flag would be the alternative, but a move of a shown window and a restore of a hidden one are different actions, and the tests read better when each has its own name.

With the lock on, the new case shifts the client geometry by (60, 50) while the window is hidden and expects exactly that rectangle after the show. It then tries to move the window by a further (40, 30) and expects the same rectangle again. The second half matters because a lock that simply let go of a window once it had been hidden would satisfy the first half. It also shows that the window is held at its new place and not at the one it had before it was hidden.

The sticky counterpart has to be careful about coordinates. Snapping works on the edges of the frame, whereas `setGeometry` places the client area. I take the current geometry and translate it by the difference between the wanted frame corner and the current one, so the thickness of the frame never appears as a number. With a screen corner at (0, 0), the frame shown at (7, 4) must stay at (7, 4), while the subsequent move to (8, 5) must snap to (0, 0). That last step proves that stickiness was on the whole time.

The table of snap cases covers the left, top and right edges of the screen and the left and lower sides of the other window. The bottom edge of the screen is absent, although it is just another edge by the header's wording. A case that stops 9 pixels short of it fits the table and mirrors the one for the right edge. It uses the existing `height`, which is also the height of `FWindow`'s frame, since the fixture's `Show` gives both windows the same size.

The limit itself also deserves a pair of cases. At present the cases that do not snap are far from every edge, or far below the other window, so a snap distance several times too large would probably pass. I want one position with a gap of `SnapDistance - 1`, which is 9 pixels, that closes to zero, and one with a gap of `SnapDistance + 1`, which is 11 pixels, that stays. Both are written with the constant, so they follow it if it is ever tuned. I leave the gap of exactly 10 pixels alone: "within" can be read either way there, and a test should not settle that by accident.

The right and top sides of the other window need a different layout. `FOther` starts high on the screen, so there is no room for a whole window above it, and a window to its right could hang over the screen's edge. A separate test that first puts `FOther` at an offset of (150, 300) avoids both problems. From there, a window 6 pixels to the right or 6 pixels above must close that gap, and the 20-pixel offset along the other axis must survive, because 20 is more than the snap distance and the aligned edges must not attract.

`WindowsLocked()` is a public query that callers probably use to decide whether a drag may start, so it should be checked directly instead of through its effect on a window. A short test can read it before the item is checked, while it is checked, and after it is cleared again. I keep this apart from the existing lock test, so that a failure says whether the query or the holding of windows is at fault.

For `PlaceWindowOnScreen`, the existing test of a shown window asks that it end wholly on its screen, and the exceptions have no test. A loop over `Qt::Popup` and `Qt::ToolTip` can show each one reaching over the lower right corner of the work area. I first assert that the shown geometry is not contained in the area, since without that a window the platform had already moved inside would make the check empty. Then the geometry must be the same before and after the call.

That test compares the geometry read back after the show with the geometry after the placement, and not with the rectangle originally requested. What the platform does with a pop-up on showing it is not the subject here. The value of `type` goes into the failure message, because both rounds of the loop use the same rectangle and would otherwise be hard to tell apart.

The introductory comment says that the windows are moved and resized through `move()` and `resize()`. With windows also placed while they are hidden, that description becomes incomplete, so it should mention this second route. The expectations rest on the header's wording and on positions like those the present tests already rely on, so no production code has to change. Nothing in the existing checks is loosened or reordered.

@@ -1,7 +1,8 @@
 // "Lock windows" and "Sticky Windows" on real windows of the offscreen
 // platform (which gives each window a thin frame): the windows are moved and
-// resized as the window manager would, through move() and resize(), and
-// their geometry is read back.
+// resized as the window manager would, through move() and resize(), or given
+// a place while hidden, as a restored window is, and their geometry is read
+// back.
 
 #include "Utils/gui/FormState.h"
 #include "Utils/gui/WindowPlacement.h"
@@ -41,6 +42,16 @@
     return FWindow.frameGeometry().topLeft();
   }
 
+  // Hides FWindow, gives it Place (without the frame) and shows it again, as
+  // a window that takes its stored place.
+  void ShowAgainAt(const QRect& Place)
+  {
+    FWindow.hide();
+    FWindow.setGeometry(Place);
+    FWindow.show();
+    QApplication::processEvents();
+  }
+
   QWidget FMain;
   QAction* FLock = nullptr;
   QRect FScreen;
@@ -63,6 +74,28 @@
   FWindow.resize(320, 240);
   QApplication::processEvents();
   EXPECT_EQ(FWindow.size(), QSize(320, 240));
+}
+
+TEST_F(WindowPlacementTest, TheWindowsAreLockedWhileTheItemIsChecked)
+{
+  EXPECT_FALSE(WindowsLocked());
+  FLock->setChecked(true);
+  EXPECT_TRUE(WindowsLocked());
+  FLock->setChecked(false);
+  EXPECT_FALSE(WindowsLocked());
+}
+
+TEST_F(WindowPlacementTest, AHiddenWindowTakesANewPlaceWhileLockedAndIsHeldThere)
+{
+  KeepPlaceWhileLocked(&FWindow);
+  FLock->setChecked(true);
+  const QRect place = FWindow.geometry().translated(60, 50);
+  ShowAgainAt(place);
+  EXPECT_EQ(FWindow.geometry(), place);
+
+  // Shown, it is held again, at the new place.
+  MovedTo(place.topLeft() + QPoint(40, 30));
+  EXPECT_EQ(FWindow.geometry(), place);
 }
 
 TEST_F(WindowPlacementTest, AStickyWindowSnapsToTheScreenAndToOtherWindows)
@@ -83,6 +116,11 @@
        QPoint(FScreen.right() + 1 - width, 300)},
       {"just left of the other window", other + QPoint(-width - 6, 20), other + QPoint(-width, 20)},
       {"just below the other window, flush left", other + QPoint(3, height + 8), other + QPoint(0, height)},
+      {"near the screen's bottom edge", QPoint(FScreen.left() + 150, FScreen.bottom() + 1 - height - 9),
+       QPoint(FScreen.left() + 150, FScreen.bottom() + 1 - height)},
+      {"just within the snap distance", other + QPoint(-width - SnapDistance + 1, 20), other + QPoint(-width, 20)},
+      {"just beyond the snap distance", other + QPoint(-width - SnapDistance - 1, 20),
+       other + QPoint(-width - SnapDistance - 1, 20)},
       {"far from every edge", FScreen.topLeft() + QPoint(150, 320), FScreen.topLeft() + QPoint(150, 320)},
       {"beside the other window but far below it", other + QPoint(-width - 6, 400), other + QPoint(-width - 6, 400)},
   };
@@ -91,6 +129,27 @@
   }
 }
 
+TEST_F(WindowPlacementTest, AStickyWindowSnapsToTheRightAndTopSidesOfAnotherWindow)
+{
+  // Low enough for a window above it, far enough left for one beside it.
+  Show(FOther, FScreen.topLeft() + QPoint(150, 300));
+  SetScreenSnap(&FWindow, true);
+  const QPoint other = FOther.frameGeometry().topLeft();
+  const int width = FOther.frameGeometry().width();
+  const int height = FWindow.frameGeometry().height();
+  EXPECT_EQ(MovedTo(other + QPoint(width + 6, 20)), other + QPoint(width, 20));
+  EXPECT_EQ(MovedTo(other + QPoint(20, -height - 6)), other + QPoint(20, -height));
+}
+
+TEST_F(WindowPlacementTest, AStickyWindowShownNearAnEdgeStaysThereUntilMoved)
+{
+  SetScreenSnap(&FWindow, true);
+  const QPoint nearEdge = FScreen.topLeft() + QPoint(7, 4);
+  ShowAgainAt(FWindow.geometry().translated(nearEdge - FWindow.frameGeometry().topLeft()));
+  EXPECT_EQ(FWindow.frameGeometry().topLeft(), nearEdge);
+  EXPECT_EQ(MovedTo(nearEdge + QPoint(1, 1)), FScreen.topLeft());
+}
+
 TEST_F(WindowPlacementTest, WithoutStickinessOrWhileTheMainWindowDragsThemWindowsStayWhereMoved)
 {
   const QPoint nearEdge = FScreen.topLeft() + QPoint(7, 4);
@@ -101,6 +160,9 @@
     const TScreenSnapPause pause;
     EXPECT_EQ(MovedTo(nearEdge + QPoint(1, 1)), nearEdge + QPoint(1, 1));
   }
+  // The pause is over: the window snaps again.
+  EXPECT_EQ(MovedTo(nearEdge), FScreen.topLeft());
+
   SetScreenSnap(&FWindow, false);
   EXPECT_EQ(MovedTo(nearEdge), nearEdge);
 }
@@ -127,6 +189,23 @@
   EXPECT_EQ(FitOnScreen({1500, 900, 400, 300}, {1280, 0, 1920, 1080}), QRect(1500, 780, 400, 300));
 }
 
+// A pop-up or tool tip that reaches over the screen's edge stays there.
+TEST(WindowOnScreen, PopUpsAndToolTipsAreLeftWhereTheyAre)
+{
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
+    QWidget window(nullptr, type);
+    window.setGeometry(QRect(area.right() - 100, area.bottom() - 50, 300, 200));
+    window.show();
+    QApplication::processEvents();
+    const QRect shown = window.geometry();
+    EXPECT_FALSE(area.contains(shown)) << "window type " << static_cast<int>(type);
+    PlaceWindowOnScreen(&window);
+    QApplication::processEvents();
+    EXPECT_EQ(window.geometry(), shown) << "window type " << static_cast<int>(type);
+  }
+}
+
 // A shown window, kept or designed partly off its screen, wholly on it.
 TEST(WindowOnScreen, APlacedWindowLiesWhollyOnItsScreen)
 {
